The host's unit can be read in three ways: from `QcDbGetDrawUnit`, from `g_bMeterUnitDraw`, and by passing the current drawing to `IsDrawingInMetres`. Most checks of the host's unit look at just one or two of these, so a flag that disagrees with the function could go unnoticed. The tests should expect all three to agree when a drawing becomes current, is read anew, fails to read or goes away. They should also show that a metre unit does not linger when an empty, unsound or missing drawing follows, and that failed reads and other drawings leave either unit alone.

The host's unit has three forms. `QcDbGetDrawUnit` returns a number, `g_bMeterUnitDraw` holds the same answer as a flag, and `IsDrawingInMetres` answers for whichever drawing it is given, including the one that `acdbCurDwg` returns. By its contract, the flag is set whenever a drawing becomes the host's, when the host's drawing is read anew and when it goes away. It is therefore stored state, and stored state can fall behind the drawing it describes.

The present checks do not look for that consistently. The test for blanks asks only whether `QcDbGetDrawUnit` is nonzero. The test for unsound values asks only whether it is 0. `FollowTheHostsDrawing` checks mostly the flag and calls the function once, after the read. The failed-read test checks the function and leaves out the flag. If the flag missed one of these events, several of these tests would still pass.

The second gap is the starting state. In the unsound loop each `OpenDrawing` is destroyed at the end of its iteration, and destroying the current database leaves the host without a drawing. Every unsound drawing therefore replaces nothing at all, and the answer is already 0 before `acdbSetCurDwg` is called. A stale metre flag cannot show there, because no metre drawing comes first.

The third gap is direction. The failed read and the opening of another drawing are tried only while a metre drawing is current. A bug that let a second drawing switch the flag on while a millimetre drawing is current would pass. The read that replaces the contents of the current database is also tried only from millimetres to metres.

I want one place that states what the host's unit is. A static helper in the fixture, `ExpectHostUnit`, takes whether metres are expected and a short text that names the case. It expects `QcDbGetDrawUnit` to be 1 or 0, the flag to match, and `IsDrawingInMetres(acdbCurDwg())` to match. It belongs in the fixture because the fixture already manages the current drawing, and its destructor clears that drawing after each test.

The alternative is to write the missing flag checks next to each existing call. That means two or three repeated lines at every step, and the next case somebody adds would probably leave one out again. The cost of a helper is that a failure is reported at a line inside it and not in the test. The `when` text makes up for that, since all three expectations print it, and in three of the loops it carries the unit or the text of the groups once the drawing under test is current.

The header promises only a nonzero result for metres, so I have to decide whether the helper should demand exactly 1. The present tests already expect 1 after a successful read anew and after a failed read, so 1 is established behaviour for a metre drawing. Using it everywhere makes the weaker `EXPECT_NE` check and the `!= 0` comparison stricter, and no existing check becomes looser. For a null drawing `IsDrawingInMetres` returns false, so the helper also works when the host has none.

Take the value `     6 ` as an example. Under the present lines the blanks test passes as soon as `QcDbGetDrawUnit` returns 1, even if `g_bMeterUnitDraw` is still false. Under the new lines the same drawing must give 1, true and true. Next to it I put the number with blanks only before it and only after it, so that trimming on each side is checked separately. The value with blanks on both sides stays as a case.

For the value `6x` the present loop starts with no drawing, makes the unsound one current and sees 0. In the new loop a metre drawing is current first and the helper confirms 1, true and true. Then the drawing with `6x` takes its place, and the answers must become 0, false and false. The drawing without a header section gets the same treatment, and so do an empty database and no drawing at all in the first test. If the flag were only ever switched on, each of these steps would now fail.

In `FollowTheHostsDrawing` I keep the read of the metre file into the millimetre database and then read that database's own `drawing.dxf` back. The file on disk still holds 4, so the unit has to return to millimetres without another `acdbSetCurDwg`. After that the metre drawing becomes current again before the host is cleared. This matters because clearing from millimetres would prove nothing, and the present test clears from metres too.

The failed-read test becomes a loop over both units. With 6 current, the other unit is 4, and the other way round. Besides the file that does not exist, I add one whose header names the other unit but which has no `EOF` marker. `dxfIn` requires that marker and promises that any failure leaves the drawing as it was. This is the more telling failure, because the parser has probably already seen the other unit when it gives up. I expect only that the result is not `eOk`, as the present check for the missing file does, since the unit is the subject here and not the error code.

The same loop opens a second drawing and then reads it anew. Reading a database that is not current must not touch the host's flag, and the two steps are separate because a first read and a repeated read could take different paths. When an iteration ends, the second drawing is destroyed before the host's, so the next iteration starts with no drawing.

`DoNotOutliveTheDrawing` already destroys a drawing that was never current and checks only the pointer afterwards. I add the unit there. I also add a drawing that was current, gave way to the metre drawing and is then destroyed. The destructor should clear the host only when its own database is the current one, so the pointer and the metre unit must both survive. The final destruction of the metre drawing keeps its pointer check, and the helper covers the number and the flag.

All of this pins down documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to change. The loop over units 0 to 20 keeps its range and gains the third answer, both before and after its drawing becomes the host's. I leave `UnitOf` out of the helper, because it describes a drawing's length in millimetres rather than the host's state, and for some unsound values, such as two groups 70, I would have to guess its exact answer.

@@ -22,6 +22,14 @@
     // Clears the host's current drawing after each test, so that a database a test opened, and the
     // metre flag derived from it, never carry over into the next test.
     ~DrawingUnits() override { acdbSetCurDwg(nullptr); }
+
+    // Checks that the host's unit is told alike in all three ways: by the function, by the flag and
+    // by asking about the host's drawing itself. `when` names the case in a failure.
+    static void ExpectHostUnit(bool metres, std::string_view when) {
+        EXPECT_EQ(QcDbGetDrawUnit(), metres ? 1 : 0) << when;
+        EXPECT_EQ(g_bMeterUnitDraw, metres) << when;
+        EXPECT_EQ(IsDrawingInMetres(acdbCurDwg()), metres) << when;
+    }
 };
 
 }  // namespace
@@ -31,12 +39,19 @@
     EXPECT_EQ(acdbCurDwg(), nullptr);
     // With no current drawing and with a database that holds no header alike, QcDbGetDrawUnit
     // gives zero, so zero is the answer whenever no metre unit can be found.
-    EXPECT_EQ(QcDbGetDrawUnit(), 0);
-    EXPECT_FALSE(g_bMeterUnitDraw);
+    ExpectHostUnit(false, "no drawing");
     AcDbDatabase empty;
     acdbSetCurDwg(&empty);
     EXPECT_EQ(acdbCurDwg(), &empty);
-    EXPECT_EQ(QcDbGetDrawUnit(), 0);
+    ExpectHostUnit(false, "an empty drawing");
+    // The same holds right after a drawing in metres, whose unit must not stay behind.
+    OpenDrawing metres(DrawingIn(" 70\n6\n"));
+    for (AcDbDatabase* const next : {&empty, static_cast<AcDbDatabase*>(nullptr)}) {
+        acdbSetCurDwg(&metres.database);
+        ExpectHostUnit(true, "metres first");
+        acdbSetCurDwg(next);
+        ExpectHostUnit(false, next ? "an empty drawing after metres" : "no drawing after metres");
+    }
 }
 
 TEST_F(DrawingUnits, AreToldOfAnyDrawing) {
@@ -56,34 +71,42 @@
     // and only once its drawing becomes the host's current drawing.
     for (int unit = 0; unit <= 20; ++unit) {
         OpenDrawing drawing(DrawingIn(" 70\n" + std::to_string(unit) + "\n"));
-        EXPECT_EQ(QcDbGetDrawUnit(), 0) << "it is not the host's yet";
+        ExpectHostUnit(false, "it is not the host's yet");
         acdbSetCurDwg(&drawing.database);
-        EXPECT_EQ(QcDbGetDrawUnit() != 0, unit == 6) << unit;
-        EXPECT_EQ(g_bMeterUnitDraw, unit == 6) << unit;
+        ExpectHostUnit(unit == 6, "$INSUNITS " + std::to_string(unit));
     }
 }
 
 TEST_F(DrawingUnits, AreReadWithBlanksAroundThem) {
-    // Blanks before and after the number are trimmed, so "     6 " still reads as 6.
-    OpenDrawing drawing(DrawingIn(" 70\n     6 \n"));
-    acdbSetCurDwg(&drawing.database);
-    EXPECT_NE(QcDbGetDrawUnit(), 0);
+    // Blanks before and after the number are trimmed, each side by itself and both together, so
+    // "     6 " still reads as 6.
+    for (const char* unit : {" 70\n     6\n", " 70\n6 \n", " 70\n     6 \n"}) {
+        OpenDrawing drawing(DrawingIn(unit));
+        acdbSetCurDwg(&drawing.database);
+        ExpectHostUnit(true, unit);
+    }
 }
 
 TEST_F(DrawingUnits, AreNotMetresWhenTheVariableIsUnsound) {
+    // This one is the host's before each of the others, so that a unit left behind would show.
+    OpenDrawing metres(DrawingIn(" 70\n6\n"));
     // Each text is unsound in its own way: letters after the number, an empty value, a decimal,
     // the wrong code 40, no value group, a number beyond any int, and a second 70 group behind a
     // first of 1; none may count as metres.
     for (const char* unit :
          {" 70\n6x\n", " 70\n\n", " 70\n6.0\n", " 40\n6\n", "", " 70\n99999999999999999999\n", " 70\n1\n 70\n6\n"}) {
+        acdbSetCurDwg(&metres.database);
+        ExpectHostUnit(true, "metres first");
         OpenDrawing drawing(DrawingIn(unit));
         acdbSetCurDwg(&drawing.database);
-        EXPECT_EQ(QcDbGetDrawUnit(), 0) << unit;
+        ExpectHostUnit(false, unit);
     }
     // A drawing with no header section at all.
+    acdbSetCurDwg(&metres.database);
+    ExpectHostUnit(true, "metres first");
     OpenDrawing headless(DrawingOf(""));
     acdbSetCurDwg(&headless.database);
-    EXPECT_EQ(QcDbGetDrawUnit(), 0);
+    ExpectHostUnit(false, "no header");
 }
 
 TEST_F(DrawingUnits, AreConvertedToMillimetres) {
@@ -152,29 +175,45 @@
     OpenDrawing metres(DrawingIn(" 70\n6\n"));
     OpenDrawing millimetres(DrawingIn(" 70\n4\n"));
     acdbSetCurDwg(&metres.database);
-    EXPECT_TRUE(g_bMeterUnitDraw);
+    ExpectHostUnit(true, "metres");
     acdbSetCurDwg(&millimetres.database);
-    EXPECT_FALSE(g_bMeterUnitDraw);
+    ExpectHostUnit(false, "millimetres");
     // dxfIn refills the current database from the metre file, and the flag and QcDbGetDrawUnit
     // follow the new contents without another acdbSetCurDwg.
     ASSERT_EQ(millimetres.database.dxfIn(metres.files.File("drawing.dxf")), Acad::eOk);
-    EXPECT_TRUE(g_bMeterUnitDraw) << "it was read anew";
-    EXPECT_EQ(QcDbGetDrawUnit(), 1);
+    ExpectHostUnit(true, "it was read anew");
+    // They follow the way back as well: the database's own file is still in millimetres.
+    ASSERT_EQ(millimetres.database.dxfIn(millimetres.files.File("drawing.dxf")), Acad::eOk);
+    ExpectHostUnit(false, "its own file was read again");
     // Clearing the current drawing also clears the metre flag.
+    acdbSetCurDwg(&metres.database);
+    ExpectHostUnit(true, "metres again");
     acdbSetCurDwg(nullptr);
-    EXPECT_FALSE(g_bMeterUnitDraw);
+    ExpectHostUnit(false, "no drawing");
 }
 
 TEST_F(DrawingUnits, StayWhenAReadFailsOrAnotherDrawingIsRead) {
-    OpenDrawing metres(DrawingIn(" 70\n6\n"));
-    acdbSetCurDwg(&metres.database);
-    CString message;
-    // A read that fails leaves the current database's unit as it was, and opening another database
-    // does not change the host's unit either.
-    EXPECT_NE(metres.database.dxfIn(metres.files.File("none.dxf"), &message), Acad::eOk);
-    EXPECT_EQ(QcDbGetDrawUnit(), 1);
-    const OpenDrawing other(DrawingIn(" 70\n4\n"));
-    EXPECT_EQ(QcDbGetDrawUnit(), 1);
+    // Both ways round: the host's drawing in metres and the other in millimetres, then the reverse.
+    for (const bool inMetres : {true, false}) {
+        const std::string hostUnit = inMetres ? " 70\n6\n" : " 70\n4\n";
+        const std::string otherUnit = inMetres ? " 70\n4\n" : " 70\n6\n";
+        OpenDrawing host(DrawingIn(hostUnit));
+        acdbSetCurDwg(&host.database);
+        ExpectHostUnit(inMetres, "the host's drawing");
+        CString message;
+        // A read that fails leaves the current database's unit as it was, whether there is no file
+        // or one that names the other unit and then ends without its EOF.
+        EXPECT_NE(host.database.dxfIn(host.files.File("none.dxf"), &message), Acad::eOk);
+        ExpectHostUnit(inMetres, "there was no file");
+        host.files.Write("cut.dxf", Section("HEADER", "  9\n$INSUNITS\n" + otherUnit));
+        EXPECT_NE(host.database.dxfIn(host.files.File("cut.dxf"), &message), Acad::eOk);
+        ExpectHostUnit(inMetres, "the file had no EOF");
+        // Opening another database, or reading it anew, does not change the host's unit either.
+        OpenDrawing other(DrawingIn(otherUnit));
+        ExpectHostUnit(inMetres, "another drawing was opened");
+        ASSERT_EQ(other.database.dxfIn(other.files.File("drawing.dxf")), Acad::eOk);
+        ExpectHostUnit(inMetres, "another drawing was read anew");
+    }
 }
 
 TEST_F(DrawingUnits, DoNotOutliveTheDrawing) {
@@ -183,9 +222,18 @@
     acdbSetCurDwg(&metres->database);
     { const OpenDrawing other(DrawingIn(" 70\n4\n")); }
     EXPECT_EQ(acdbCurDwg(), &metres->database);
+    ExpectHostUnit(true, "another drawing went away");
+    // A drawing that was the host's before, but no longer is, takes nothing with it either.
+    {
+        OpenDrawing former(DrawingIn(" 70\n4\n"));
+        acdbSetCurDwg(&former.database);
+        ExpectHostUnit(false, "the former drawing");
+        acdbSetCurDwg(&metres->database);
+    }
+    EXPECT_EQ(acdbCurDwg(), &metres->database);
+    ExpectHostUnit(true, "the former drawing went away");
     // Destroying the current database leaves the host with no current drawing and a unit of zero.
     metres.reset();
     EXPECT_EQ(acdbCurDwg(), nullptr);
-    EXPECT_EQ(QcDbGetDrawUnit(), 0);
-    EXPECT_FALSE(g_bMeterUnitDraw);
-}
+    ExpectHostUnit(false, "the host's drawing went away");
+}
